The prompts' line editor and the select prompt's filter treat each code point as a character of its own. With "é" typed as "e" plus a combining accent, Left stops between the letter and its accent, and Backspace takes off just the accent. With a joined emoji, Backspace leaves an invisible joiner behind in the answer.

Left, Right, Backspace and Delete should treat a letter with its combining marks, an emoji with its skin tone, a joined emoji sequence and a two-letter flag as one character. Backspace in the select filter should do the same. Plain text must edit as it does today.

`previous_boundary` and `next_boundary` decide how far a key moves or erases. Both know one rule: bytes of the form 10xxxxxx belong to the byte before them. That keeps the cursor on a UTF-8 boundary, so a string never ends up with half a sequence. But a code point is not always what the user sees as one character, and these functions stop at every code point.

Take "café" with a decomposed accent, whose bytes are 63 61 66 65 CC 81, with the cursor at 6. Today Left skips 81 and returns 4, which lies between the "e" and U+0301. `input_frame` computes the column with `display_width`, and a combining mark takes no column, so the column is 4 both before and after the key. The user presses Left and sees nothing happen. A letter typed at that point takes the accent away from the "e". Backspace from 6 leaves "cafe" instead of "caf".

The joined emoji is worse, because the damage is invisible. Woman, U+200D and laptop take 4, 3 and 4 bytes. Backspace from 11 returns 7 today, so the laptop goes and the joiner stays at the end of the text. Nothing on screen shows it, and the answer is submitted with it. Delete from 0 has the mirror problem: it erases the woman and leaves the joiner at the front.

The cause is in the two boundary functions, so that is where I fix it. `LineInput::apply` uses them for Backspace, Delete, Left and Right, and `SelectState::on_key` uses `previous_boundary` for the filter. The key handling itself is sound once the boundaries are right. I keep the present byte-stepping bodies under the names `previous_code_point` and `next_code_point`, and build the boundaries on top of them.

The central question is whether the code point at a given position belongs with the one before it. I put that in one predicate, `joins_previous`, and both directions use it. `previous_boundary` steps back while the code point it has reached joins its predecessor, and `next_boundary` steps forward while the following one does. Two separate sets of rules could drift apart, and then Left and Right would stop at different places in the same text.

For combining marks I ask `display_width` about the single code point and join it when the answer is 0. The alternative is a table of combining ranges in this file, which would be long and could disagree with the function that places the cursor. With the width as the test, a code point that cannot move the cursor is never a stop of its own unless it starts the text. The joiner and variation selectors should be covered by the same test, since they are zero-width characters.

Width alone does not cover emoji. A laptop after a joiner has a width of its own, so it needs a rule that looks at the preceding code point. I restrict that rule to the symbol and emoji blocks, U+2190 to U+2BFF and U+1F000 to U+1FAFF. U+200D also occurs between letters in some scripts, and joining any code point after it would make one Backspace erase two letters. The lower block is needed because the male, female and heart signs in such sequences live there. A skin tone likewise joins only when a code point from those blocks precedes it, so a swatch typed after a plain letter remains separate.

Flags need counting. Each flag is two regional indicators, and several flags in a row form one unbroken run, so looking at the immediate neighbour cannot say where a pair starts. `completes_flag` counts the indicators before the position and joins on an odd count. With two flags, 16 bytes in all, Backspace from the end first reaches 12. Three indicators precede it, so it joins and moves to 8. Two precede that one, so it stops there and exactly the second flag goes.

Running the first examples through the new functions, "café" from 6 goes to 4, finds U+0301 with width 0, and goes on to 3. The column becomes 3, and Backspace gives "caf". The joined emoji from 11 goes to 7, then to 4 because a joiner precedes the laptop, then to 0 because the joiner has no width. Backspace empties the field, and Delete from 0 reaches 11.

Insertion deserves care. It is tempting to push the cursor on to the next whole-character boundary after each insert, but `decode_key` gives one key per code point, so a pasted flag arrives as two keys. Pasting a flag in front of another one, the first indicator would pair with the indicator after it, the cursor would jump past that one, and the second half would land in the wrong place. So the cursor stays directly behind the inserted bytes, as now, and I write the reason at that line. It may stand inside a joined sequence for a moment; Backspace then erases back from the cursor only, and Left goes to the start of that sequence.

The ends of the text need no special cases in the callers. `joins_previous` is false at 0 and at the end, so both loops stop there, and a mark that opens the text with no letter before it is its own step. Precomposed "é", the bytes C3 A9, has width 1 and follows no joiner, so it still goes in one step. ASCII text gets the same stops as today.

`code_point_at` decodes without validating. The line and the filter hold what character keys carried, and the key decoder turns malformed input into U+FFFD before it gets this far. Even so, the loop is bounded by the size of the view, so a truncated sequence cannot read past the end.

In the filter, one Backspace can now shorten `filter_` by several code points. `OptionFilter::refilter` takes the whole filter and is documented to show the options of that filter, so a longer step back should be fine, although its stored levels are geared to single steps and I still want to check that path. The call itself keeps its form, and only the comment above it needs to say what a character is.

Tests should pin the decomposed "café" with Left, including the frame's column, and with Backspace. They should cover the joined emoji with Backspace and Delete, expecting an empty text, a skin tone after an emoji and after a letter, and two adjacent flags erased one at a time. A flag entered key by key in front of another should keep its order. For `SelectState`, typing "e" and U+0301 and pressing Backspace once should show the full list again. The existing case with the two-byte "é" guards the plain path.

@@ -3,8 +3,10 @@
  * they share. Each on_key turns a decoded key into an Outcome, which is stay, submit, cancel or
  * interrupt. Each frame() builds its lines from the state alone, so a caller alternates on_key and
  * frame until an outcome other than stay comes back. LineInput edits a byte string whose cursor
- * always lands on a UTF-8 boundary. SelectState keeps the typed filter, lets OptionFilter pick and
- * order the rows, and tracks the highlighted row and the first row of the visible page.
+ * always lands on a UTF-8 boundary and moves by characters as they are seen, so that an accent or a
+ * joined emoji is never split by an arrow or an erasing key. SelectState keeps the typed filter,
+ * lets OptionFilter pick and order the rows, and tracks the highlighted row and the first row of
+ * the visible page.
  */
 #include "platform/prompt_states.hpp"
 
@@ -22,6 +24,9 @@
 using progress_bars::display_width;
 
 constexpr std::string_view kYesNoHint = "Type y or n";
+
+// Stands between two emoji that are drawn as one, as in woman + joiner + laptop.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 // A one-line frame whose cursor stands after `head` + the input before the cursor.
 Frame input_frame(const std::string& head, const LineInput& input) {
@@ -36,31 +41,98 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// Steps back over continuation bytes: in "aé" (61 C3 A9) with at=3, i goes from 2 to 1 and returns
-// 1.
-std::size_t previous_boundary(const std::string& s, std::size_t at) {
+// The start of the code point before `at`. Steps back over continuation bytes: in "aé" (61 C3 A9)
+// with at=3, i goes from 2 to 1 and returns 1.
+std::size_t previous_code_point(std::string_view s, std::size_t at) {
   if (at == 0) return 0;
   std::size_t i = at - 1;
   while (i > 0 && is_continuation(s[i])) --i;
   return i;
 }
 
-// At or past the end it returns size(), so del there erases nothing; in "aé" with at=1 it skips A9
-// and returns 3.
-std::size_t next_boundary(const std::string& s, std::size_t at) {
+// The end of the code point at `at`. At or past the end it returns size(); in "aé" with at=1 it
+// skips A9 and returns 3.
+std::size_t next_code_point(std::string_view s, std::size_t at) {
   if (at >= s.size()) return s.size();
   std::size_t i = at + 1;
   while (i < s.size() && is_continuation(s[i])) ++i;
   return i;
 }
 
+// The code point whose first byte is s[at]. The texts here hold what character keys carried, which
+// is well-formed UTF-8, so the sequence is not checked again.
+char32_t code_point_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  // The lead byte of a sequence of 4, 3 or 2 bytes holds 3, 4 or 5 bits of the value.
+  char32_t value = lead & (lead >= 0xf0 ? 0x07u : lead >= 0xe0 ? 0x0fu : 0x1fu);
+  for (std::size_t i = at + 1; i < s.size() && is_continuation(s[i]); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+  }
+  return value;
+}
+
+// The letters that flags are written with, two for each flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The swatches that colour the emoji before them.
+bool is_skin_tone(char32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+// The symbol and emoji blocks. The lower one holds the signs that joined emoji end with, such as
+// U+2642 (male) and U+2764 (heart).
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// Whether the regional indicator at `at` is the second half of a flag. Flags in a row form one run
+// of indicators, paired from its start, so an odd number of them before `at` leaves one to pair.
+bool completes_flag(std::string_view s, std::size_t at) {
+  std::size_t before = 0;
+  while (at > 0) {
+    at = previous_code_point(s, at);
+    if (!is_regional_indicator(code_point_at(s, at))) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// Whether the code point at `at` is seen as part of the character before it. False at both ends of
+// the text, so a mark with nothing before it stands alone.
+bool joins_previous(std::string_view s, std::size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  // Combining marks, variation selectors and the joiner itself take no column of their own.
+  if (display_width(s.substr(at, next_code_point(s, at) - at)) == 0) return true;
+  const char32_t c = code_point_at(s, at);
+  if (is_regional_indicator(c)) return completes_flag(s, at);
+  const char32_t before = code_point_at(s, previous_code_point(s, at));
+  if (is_skin_tone(c) && is_pictograph(before)) return true;
+  // Some scripts put a joiner between letters too, and those letters stay separate characters.
+  return before == kZeroWidthJoiner && is_pictograph(c);
+}
+
+// The start of the character before `at`: in "e" + U+0301 (65 CC 81) with at=3, the accent at 1
+// joins the letter, so it returns 0.
+std::size_t previous_boundary(std::string_view s, std::size_t at) {
+  std::size_t start = previous_code_point(s, at);
+  while (joins_previous(s, start)) start = previous_code_point(s, start);
+  return start;
+}
+
+// The end of the character at `at`: 3 in the same text with at=0. At or past the end it returns
+// size(), so del there erases nothing.
+std::size_t next_boundary(std::string_view s, std::size_t at) {
+  std::size_t end = next_code_point(s, at);
+  while (joins_previous(s, end)) end = next_code_point(s, end);
+  return end;
+}
+
 }  // namespace
 
 bool LineInput::apply(const Key& key) {
   switch (key.kind) {
     case KeyKind::character:
-      // Character keys carry whole UTF-8 sequences, so the cursor stays on a boundary after the
-      // insert.
+      // Character keys carry whole UTF-8 sequences, so the cursor stays on a UTF-8 boundary after
+      // the insert. It is not moved on when the new code point joins the text after it: a pasted
+      // flag or joined emoji comes as one key per code point, and the rest of it belongs right
+      // here.
       text.insert(cursor, key.text);
       cursor += key.text.size();
       return true;
@@ -183,7 +255,8 @@
     case KeyKind::page_down: move(page, false); break;
     case KeyKind::backspace:
       if (filter_.empty()) break;
-      // Drops the filter's last whole UTF-8 character.
+      // Drops the filter's last character as it is seen, with the accents or joined emoji that
+      // belong to it.
       filter_.erase(previous_boundary(filter_, filter_.size()));
       refilter();
       break;
